The kept thread's lifetime follows the wrong events. Its idle second counts from when a lease last named it, so a lease held for several seconds can lose the thread moments after closing, and the next lease has to start another. While a lease stays open, the thread also wakes every second to no purpose. And if EndLeaseOwnerThread is called during a lease, the request is forgotten.

Count the idle second from the last lease's release, and let the thread sleep while a lease is open. An end requested during a lease should take effect, join included, when the last lease goes, unless another lease has named the thread since.

The kept thread exists so that a lease taken on the process's first thread has a living thread's number to name. Its loop in Wait decides how long it lives, using two facts: lease_holds, an atomic count of open holds, and last_named, a time that Named sets whenever it hands out the number. The thread ends when the count is zero and at least kIdle has passed since last_named. Otherwise it sleeps until now + kIdle and looks again.

The trouble is that last_named marks the start of a lease's need, not its end. Suppose a lease names the thread at 0 s and is released at 3.5 s. The thread wakes at about 1, 2, 3 and 4 s. At 4 s it finds no holds and a last_named four seconds old, so it ends, half a second after a lease needed it. A lease taken at 4.2 s must join the old thread and start a new one. A host that holds leases for longer than a second therefore gets little from keeping the thread.

The same example shows the second cost. The wake-ups at 1, 2 and 3 s can decide nothing, because the hold is open each time. The thread wakes on a timer only because nothing tells it that a hold has gone: the destructor of LeaseOwnerThreadHold just decrements the atomic.

The third gap is in EndLeaseOwnerThread. If a hold is open, it returns and records nothing. In the example, a call at 2 s leaves the thread to its own timer. It ends at about 4 s, and even then it sits in ended, unjoined, until the next start or another call. A host that shuts the engine down with a lease still open cannot rely on the thread going away with that lease.

All three come from the release being invisible to the keeper, so I make it an event the keeper handles. Open and Release change lease_holds under the mutex, which lets the count become a plain int beside the other guarded fields. When the count reaches zero, Release stores the time in idle_since, and that replaces last_named. Named no longer needs a timestamp, because NameNobodyAsLeaseOwner opens a hold before it asks for the number, so the count already keeps the thread alive.

Wait then has two ways to sleep. With a hold open, it waits on the condition variable with no deadline. With none open, it waits until idle_since + kIdle and ends once that time has come. Computing the deadline from idle_since, instead of from the moment the thread happens to look, also removes the extra delay of up to a second that the present loop can add. In the example, the thread sleeps from 0 s to 3.5 s, is woken by the release and waits for 4.5 s. The lease at 4.2 s finds it alive, and at 4.5 s it sees the open hold and goes back to sleep without a deadline.

The obvious version of this notifies the thread on every release. I avoid that because the thread is kept precisely to make short leases taken one after another cheap, and a context switch for each would give part of that back. A parked flag on KeptThread says whether the thread sleeps without a deadline, and Release notifies only then. A thread in a timed wait needs no wake-up: it reaches its old deadline, reads the newer idle_since and waits out the rest. A burst of short leases thus causes roughly one wake-up a second, not one per lease.

No wake-up can be lost. The thread sets parked and enters the wait with the mutex held, and Release reads parked under the same mutex. Either Release runs first and the thread sees a zero count, or the thread is already waiting and gets the notification. A spurious wake-up only sends the loop round again. Likewise, a zero count always comes with a valid idle_since, because only Release brings the count down to zero and it sets both together.

For an end requested during a lease, End sets end_asked, and the Release that closes the last hold then does the ending. That work is what EndLeaseOwnerThread does today: mark the running thread as ending, or take the one already ended, then unlock, join and delete. I move it into Finish so that both paths share it. Finish takes the unique_lock by value and unlocks before joining, because the thread needs the mutex to leave its wait.

The request has to be withdrawn if the engine is used again. Suppose lease A is open when the end is requested, and lease B then names the thread. The keeper is back in service, and ending the thread at the last release would bring back the restarts that keeping it avoids. So Named clears end_asked once it has a number to give. If the thread cannot be started, Named returns earlier and the request stands, which is harmless: Finish copes with there being no thread at all.

Taking a mutex in the destructor raises a fork question that the atomic did not. A child can hold a copy of its parent's LeaseOwnerThreadHold, and the parent's mutex may have been copied while another thread held it, in which case locking it in the child would hang. The destructor therefore goes through KeeperMadeHere, which returns null for a keeper made by another process, and leaves the parent's copy alone. The child's own leases are counted in its own keeper.

Callers can notice one difference in timing. Closing the last lease after an end request now waits for the thread to exit. That wait should be short, since the thread has nothing to do but wake and return. It is also what makes the result useful: once the lease is closed, the thread is gone. Without a pending request, closing a lease never joins anything.

I considered having the thread end itself on a deferred request and leaving it in ended. That keeps the destructor lighter, but the thread would stay unjoined, probably with its stack still mapped, until a later start or a second call, which is half of what is wrong now. Refreshing last_named on release would repair the idle second alone and keep the pointless wake-ups.

Tests should pin four things. After a lease held for more than a second, a new lease soon after its release should name the same thread. With no further lease, the thread should be gone a little over a second after the release. An end requested during a lease should leave the thread alive until the lease closes and gone right after, and a lease that names the thread in between should cancel that. Finally, a forked child destroying an inherited hold should neither hang nor disturb leases of its own.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/thread_start.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A kept thread no lease has needed for this long ends by itself.
+// A kept thread ends by itself this long after the last open lease went.
 constexpr int kIdleSeconds = 1;
 
 }  // namespace
@@ -31,6 +32,7 @@
   Thread thread;
   pid_t tid = 0;
   bool ending = false;  // with the keeper's mutex held: asked to end
+  bool parked = false;  // likewise: sleeps with no deadline, a lease open
 };
 
 // The kept thread of one process. A child of a fork finds its parent's in
@@ -38,14 +40,16 @@
 // it, and makes its own (the process's tag tells, without a system call).
 struct LeaseOwnerKeeper {
   const uint32_t process = ThisProcessTag();
-  std::atomic<int> lease_holds{0};
   // A kept thread ends only with `mutex` held: while it is held, a running
   // thread's number names a living thread.
   std::mutex mutex;
   std::condition_variable wake;
-  KeptThread* running = nullptr;  // with `mutex` held, as are the fields below
-  KeptThread* ended = nullptr;    // ended by itself, yet to be joined
-  std::chrono::steady_clock::time_point last_named;
+  int lease_holds = 0;  // with `mutex` held, as are the fields below
+  KeptThread* running = nullptr;
+  KeptThread* ended = nullptr;  // ended by itself, yet to be joined
+  bool end_asked = false;       // asked to end while a lease was open
+  // When the last open lease went: set whenever `lease_holds` falls to 0.
+  std::chrono::steady_clock::time_point idle_since;
   sem_t started{};  // posted by a thread starting once its number is set
 
   LeaseOwnerKeeper() { ::sem_init(&started, 0, 0); }
@@ -54,7 +58,21 @@
   // where none can be. With `mutex` held.
   pid_t Named();
 
+  // A lease opened on the first thread, and its end. The last to go starts
+  // the kept thread's idle time, or ends the thread where that was asked
+  // while a lease was open.
+  void Open();
+  void Release();
+
+  // Ends the kept thread and waits for its end: now where no lease is
+  // open, else when the last one goes (unless one names it before).
+  void End();
+
  private:
+  // Ends and joins the kept thread, if there is one, no lease being open.
+  // `lock` holds `mutex`, and is given up before the join.
+  void Finish(std::unique_lock<std::mutex> lock);
+
   // A kept thread: tells its number, then waits, every signal blocked from
   // its start so none of the host's is delivered to it, until it is asked
   // to end or no lease has needed it for a while.
@@ -87,22 +105,46 @@
 
 }  // namespace
 
+void LeaseOwnerKeeper::Open() {
+  std::unique_lock lock(mutex);
+  ++lease_holds;
+}
+
+void LeaseOwnerKeeper::Release() {
+  std::unique_lock lock(mutex);
+  if (--lease_holds > 0) return;
+  idle_since = std::chrono::steady_clock::now();
+  if (end_asked) {
+    Finish(std::move(lock));
+    return;
+  }
+  // A thread with a deadline reads the new time when it wakes: only one
+  // without is woken, so short leases in a row do not each cost a wake.
+  if (running != nullptr && running->parked) wake.notify_all();
+}
+
 void LeaseOwnerKeeper::Wait(KeptThread* kept) {
   LeaseOwnerKeeper* keeper = kept->keeper;
   kept->tid = ::gettid();
   ::sem_post(&keeper->started);
   constexpr std::chrono::seconds kIdle(kIdleSeconds);
   std::unique_lock lock(keeper->mutex);
-  for (;;) {
-    if (kept->ending) return;  // EndLeaseOwnerThread joins it
-    const auto now = std::chrono::steady_clock::now();
-    if (keeper->lease_holds.load() == 0 && now - keeper->last_named >= kIdle) {
-      // Joined at the next start, or by EndLeaseOwnerThread.
+  while (!kept->ending) {  // once asked to end, Finish joins it
+    if (keeper->lease_holds > 0) {
+      // Nothing to decide before the last lease goes: Release wakes it.
+      kept->parked = true;
+      keeper->wake.wait(lock);
+      kept->parked = false;
+      continue;
+    }
+    const auto idle_end = keeper->idle_since + kIdle;
+    if (std::chrono::steady_clock::now() >= idle_end) {
+      // Joined at the next start, or by Finish.
       keeper->running = nullptr;
       keeper->ended = kept;
       return;
     }
-    keeper->wake.wait_until(lock, now + kIdle);
+    keeper->wake.wait_until(lock, idle_end);
   }
 }
 
@@ -129,16 +171,18 @@
     }
     running = kept;
   }
-  last_named = std::chrono::steady_clock::now();
+  end_asked = false;  // in use again since the end was asked
   return running->tid;
 }
 
 LeaseOwnerThreadHold::LeaseOwnerThreadHold() noexcept : keeper_(KeeperOfThisProcess()) {
-  if (keeper_ != nullptr) keeper_->lease_holds.fetch_add(1);
+  if (keeper_ != nullptr) keeper_->Open();
 }
 
 LeaseOwnerThreadHold::~LeaseOwnerThreadHold() {
-  if (keeper_ != nullptr) keeper_->lease_holds.fetch_sub(1);
+  // A hold copied by a fork counts in the parent alone: in the child the
+  // parent's keeper is left as it was, its lock perhaps held for good.
+  if (LeaseOwnerKeeper* own = KeeperMadeHere(keeper_)) own->Release();
 }
 
 bool NameNobodyAsLeaseOwner(int fd, std::optional<LeaseOwnerThreadHold>& kept) {
@@ -168,24 +212,36 @@
   return ::fcntl(fd, F_SETOWN_EX, &nobody) == 0;
 }
 
+void LeaseOwnerKeeper::End() {
+  std::unique_lock lock(mutex);
+  if (lease_holds > 0) {
+    end_asked = true;  // Release ends it with the last lease
+    return;
+  }
+  Finish(std::move(lock));
+}
+
+void LeaseOwnerKeeper::Finish(std::unique_lock<std::mutex> lock) {
+  end_asked = false;
+  KeptThread* kept = running;
+  if (kept != nullptr) {
+    kept->ending = true;
+    running = nullptr;
+    wake.notify_all();
+  } else {
+    kept = ended;
+    ended = nullptr;
+  }
+  lock.unlock();  // the thread takes it once more to end
+  if (kept == nullptr) return;
+  kept->thread.join();
+  delete kept;
+}
+
 void EndLeaseOwnerThread() {
   LeaseOwnerKeeper* keeper = KeeperMadeHere(g_keeper.load());
   if (keeper == nullptr) return;  // this process has no kept thread
-  std::unique_lock lock(keeper->mutex);
-  if (keeper->lease_holds.load() > 0) return;
-  KeptThread* kept = keeper->running;
-  if (kept != nullptr) {
-    kept->ending = true;
-    keeper->running = nullptr;
-    keeper->wake.notify_all();
-  } else {
-    kept = keeper->ended;
-    keeper->ended = nullptr;
-  }
-  lock.unlock();
-  if (kept == nullptr) return;
-  kept->thread.join();
-  delete kept;
+  keeper->End();
 }
 
 }  // namespace tenvik::platform
